The client authentication tests check which identity a certificate request selects and with which scheme, but they stop before the Certificate message that the server would receive. A wrong length field, a missing list entry or a leftover chain after a failed match would pass unnoticed. The tests should pin the exact Certificate bytes for selected and unselected requests in TLS 1.3 and TLS 1.2, together with the room kept for CertificateVerify. They should also cover a session that has received no request, and a session without client authentication that receives one. Library behaviour stays as it is.

The selection checks look at two results: whether `s.auth().Selected` agrees with the expected row and, when something is selected, which `Scheme` was chosen. Both are internal fields. What the server receives is a Certificate message built from that state, and these places never ask for it. A selection can therefore be right while the answer derived from it is wrong.

The library already offers the functions I need. `clientAuthCertificateSize` gives the length of the message, `clientAuthCertificateWrite` writes it, and `clientAuthVerifyCapacity` gives the room for the CertificateVerify that follows. Their header describes the contract: no bytes without a request, the chain when it is selected, and otherwise an empty Certificate of 8 bytes in TLS 1.3 or 7 in TLS 1.2. The room for CertificateVerify is the signature capacity plus 8, or 0 without a selection. My expectations rest on that contract and on the wire format.

I compare whole messages instead of sizes alone. A size check cannot notice two certificates in the wrong order, or a wrong inner length in a message whose total is right. So `certificateMessage` builds the expected bytes from the DER files of the test pki, independently of the library's writer. It needs 24-bit lengths, and `be16` only covers 16 bits, so a small `be24` writes the top byte and leaves the other two to `be16`.

The two versions frame the same chain differently, and the helper has to show that. TLS 1.3 puts an empty request context, one zero byte, before the list length, and it ends each entry with two zero bytes for empty extensions. TLS 1.2 has neither. A single builder that takes the version keeps this difference in one place, whereas literal byte arrays in each test would be impossible for real certificates, because the pki generates them anew for every test program.

A TLS 1.3 row with `selected` equal to 0 and an optional certificate makes a good first example. Today the test is satisfied when `Selected` is false. With the new check, the answer must also be exactly 0B 00 00 04 00 00 00 00: the type, a body length of 4, the empty context and a list length of 0. The room for CertificateVerify must be 0. A writer that still sent the chain here would pass the present check and fail the new one.

For a selected row, suppose that the leaf has 400 bytes of DER and the intermediate has 380. The TLS 1.3 entries then take 405 and 385 bytes, so the list length is 790, the body length is 794 and the message has 798 bytes. It starts with 0B 00 03 1A 00 00 03 16. The present check accepts any message here because it never asks for one, while the new check compares all 798 bytes. The room for CertificateVerify must be 80, since a P-256 signature in DER needs at most 72 bytes and the message adds 8.

`certificateAnswer` allocates exactly `clientAuthCertificateSize` bytes and passes that same number as the capacity. This ties the two functions together: if the announced size were too small, the write should refuse, and if it were too large, the comparison would fail on the length. I prefer this to a generous buffer, which would hide a disagreement between the size and the writer. A caller that lays out a flight from the announced sizes depends on that agreement.

No handshake runs in these tests, so the arrival of a request has to be simulated. I set `CertificateRequested` only after the selection has succeeded, because the existing checks already run the selection without the flag and I do not want to change what they exercise. In the TLS 1.2 test I set `Tls12Chosen` as well, after `clientAuthRequest12` has returned. `Version` alone is probably enough to choose the message format, but a real TLS 1.2 client would have both set at that point.

The TLS 1.2 test also has `clientAuthTls12Sizes`, which the flight uses to reserve space around the ClientKeyExchange. I check that its `Certificate` field equals the length of the expected message and that its `Verify` field is `SignatureCapacity` plus 8 for a selected leaf, or 0 otherwise. I take the capacity from the session there because the rows use different key types. An unselected row must give the seven bytes 0B 00 00 03 00 00 00.

The test that selects twice on one session deserves its own check. Its second request offers only a scheme that the key cannot use, and `Selected` must go back to false. The harmful form of a stale result would be a chain that still goes out, or room that is still reserved for a signature. So after the second selection I require the empty TLS 1.3 message and a CertificateVerify room of 0. These calls succeed, and the test clears the planted error straight afterwards, so nothing leaks into later tests.

Two states have no selection at all, and they get a test of their own. A session with an identity that has not received a request must need no bytes for either message, even though `create` makes the certificate required by default. A session from plain `tuzTlsClientCreate` has no client-auth state, but a server may still send it a request. It then has to answer with the empty Certificate and no CertificateVerify, which also exercises the null-state path of the writer.

I leave the rows that expect an error alone. They go on to the next row before this point, and a malformed request has no Certificate to compare. The summary comment at the top has to mention the new subject, since it lists what the tests cover. The existing checks on `Selected`, `Scheme` and the error state stay in place, because they tell a wrong choice apart from a wrong encoding when something fails.

@@ -2,8 +2,8 @@
 // constructor refuses (config, chain limits, leaf usages, tickets), the
 // records it prepares, the selection against hand-built requests
 // (authorities, oid_filters, certificate signatures, TLS 1.2 certificate
-// types, the client's own order), the requirement rule and the bounded
-// TLS 1.2 signing transcript.
+// types, the client's own order), the Certificate messages that answer a
+// request, the requirement rule and the bounded TLS 1.2 signing transcript.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 #include <tuz/x509.h>
@@ -91,6 +91,45 @@
 {
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
+}
+
+// The 24-bit form that handshake and certificate lengths use: 794 becomes 00 03 1A.
+void be24(Bytes &out, size_t v)
+{
+    out.push_back((uint8_t)(v >> 16));
+    be16(out, v);
+}
+
+// The whole Certificate message with the chain of `names`, leaf first. Without names it is the
+// empty answer. Only TLS 1.3 has the request context, empty here, and the extensions after each
+// certificate.
+Bytes certificateMessage(const std::vector<std::string> &names, xtlsversion version)
+{
+    const bool tls13 = version == XTLS_VERSION_1_3;
+    Bytes list;
+    for (const std::string &n : names) {
+        Bytes cert = der(n);
+        be24(list, cert.size());
+        list.insert(list.end(), cert.begin(), cert.end());
+        if (tls13)
+            be16(list, 0);
+    }
+    Bytes out = {XTLS_HANDSHAKE_CERTIFICATE};
+    be24(out, (tls13 ? 4 : 3) + list.size());
+    if (tls13)
+        out.push_back(0);
+    be24(out, list.size());
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The Certificate message the session writes. The buffer has exactly the announced size, so the
+// size and the writer must agree.
+Bytes certificateAnswer(const ClientState &state)
+{
+    Bytes out(clientAuthCertificateSize(state));
+    EXPECT_TRUE(clientAuthCertificateWrite(state, out.data(), out.size())) << message();
+    return out;
 }
 
 // Writes the bare list without a length prefix, because the requests take the list body as a view.
@@ -568,6 +607,14 @@
                 continue;
             }
             ASSERT_TRUE(ok) << message();
+            // The answer is the chain or an empty list, and only the chain is followed by a
+            // CertificateVerify: 72 signature bytes at most and 8 bytes of framing.
+            state.CertificateRequested = true;
+            std::vector<std::string> sent;
+            if (k.selected)
+                sent = {"client-behind", "authinter"};
+            EXPECT_EQ(certificateAnswer(state), certificateMessage(sent, XTLS_VERSION_1_3));
+            EXPECT_EQ(clientAuthVerifyCapacity(state), k.selected ? 80u : 0u);
             EXPECT_EQ(s.auth().Selected, k.selected != 0);
             if (k.selected) {
                 EXPECT_EQ((uint16_t)s.auth().Scheme, k.selected);
@@ -593,6 +640,10 @@
     r.Signatures = {view(none)};
     ASSERT_TRUE(clientAuthSelect(state, r));
     EXPECT_FALSE(s.auth().Selected);
+    // Nothing of the first selection may reach the server either.
+    state.CertificateRequested = true;
+    EXPECT_EQ(certificateAnswer(state), certificateMessage({}, XTLS_VERSION_1_3));
+    EXPECT_EQ(clientAuthVerifyCapacity(state), 0u);
     tuzClearError();
 }
 
@@ -626,6 +677,17 @@
         s.state().Version = XTLS_VERSION_1_2;
         xtls12certificaterequest request{view(k.types), {view(sigs)}, view(noAuthorities)};
         ASSERT_TRUE(clientAuthRequest12(s.state(), request)) << message();
+        // The flight reserves its room from these sizes, so they must match the message written.
+        s.state().Tls12Chosen = true;
+        s.state().CertificateRequested = true;
+        std::vector<std::string> sent;
+        if (k.selected)
+            sent.push_back(k.leaf);
+        const Bytes expected = certificateMessage(sent, XTLS_VERSION_1_2);
+        EXPECT_EQ(certificateAnswer(s.state()), expected);
+        ClientAuthTls12Sizes sizes = clientAuthTls12Sizes(s.state());
+        EXPECT_EQ(sizes.Certificate, expected.size());
+        EXPECT_EQ(sizes.Verify, k.selected ? s.auth().SignatureCapacity + 8 : 0);
         EXPECT_EQ(s.auth().Selected, k.selected != 0);
         if (k.selected) {
             EXPECT_EQ((uint16_t)s.auth().Scheme, k.selected);
@@ -651,6 +713,24 @@
     Session optional(create({"client-p256"}, false));
     // An optional certificate needs neither a request nor a selection.
     EXPECT_TRUE(clientAuthRequired(optional.state()));
+}
+
+TEST(ClientAuth, AnswersWithoutARequestOrAnIdentity)
+{
+    // Before a request there is nothing to answer, even when the certificate is required.
+    Session s(create({"client-p256"}));
+    s.state().Version = XTLS_VERSION_1_3;
+    EXPECT_EQ(clientAuthCertificateSize(s.state()), 0u);
+    EXPECT_EQ(clientAuthVerifyCapacity(s.state()), 0u);
+
+    // A session without client authentication still answers a request, with an empty list.
+    xtlsclientconfig config = clientConfig();
+    Session plain(tuzTlsClientCreate(&config, nullptr));
+    ASSERT_NE(plain.s, nullptr) << message();
+    plain.state().Version = XTLS_VERSION_1_3;
+    plain.state().CertificateRequested = true;
+    EXPECT_EQ(certificateAnswer(plain.state()), certificateMessage({}, XTLS_VERSION_1_3));
+    EXPECT_EQ(clientAuthVerifyCapacity(plain.state()), 0u);
 }
 
 TEST(ClientAuth, Tls12SigningTranscriptIsBounded)
